The tests that expect the told-weights check's reports each put together the report text in their own way. One spells out the layer, its type and the NP's column, row and id. The other glues a fixed prefix to an NP name that it takes from the test support code, so a wrong NP name there could go unnoticed in that test. The shape of a report should be written down once in this file, independently of the support code, and both tests should use it. The reports expected today must stay exactly the same.

Two tests in this file compare the output of the told-weights check with complete report strings, and they build those strings differently. The test that changes one weight on the host concatenates the layer name, `layer_type_name`, the weight, the three numbers of `component.ident` and the two values in a single long expression. The test on weight blocks keeps a `told` prefix and an `np_text` string, and joins them around the subject of each report. The underlying pattern is the same in both: layer, type in brackets, subject, NP, then what was found.

The duplication makes the expectations hard to read, because the words that differ between cases are buried in concatenation. In `told + "weights of " + np_text + ": chip none"` only "weights" and "chip none" belong to the case. If the report's punctuation or order changes, the pattern has to be corrected in the `push_back` expression and in every expectation of the block test.

There is also a small weakness in where the block test gets its NP name. It calls `velmo::testing::v2::np_text`, a helper from the support code that the check itself probably uses to write its reports. An expectation built with the checker's own formatter follows any mistake in that formatter. The other test does not have this problem, since it writes "NP (" and the three numbers itself.

I therefore put the pattern into one function in the anonymous namespace, next to `Changed`, and let it spell out the NP. `difference_text` takes the layer name, the type name, the subject, the `hw::Ident` and the finding. Building it on `np_text` would be shorter, but it would give the host-change test the weakness that the block test has now. The type name stays a parameter for a similar reason: the block test writes the literal "Conv2D" today, and deriving it from the layer inside the function would loosen that expectation.

For a concrete case, take a Conv2D named "layer" on the NP with column 2, row 1 and id 0, the subject "weight (filter 9, channel 5, row 1, column 2)", a told value of 5 and a host value of 6. The present expression gives "layer 'layer' (Conv2D): weight (filter 9, channel 5, row 1, column 2) of NP (2, 1, 0): chip 5, host 6 (1 weight of the NP differs)". `difference_text` gives the same string, because it joins the same pieces in the same order and the caller still supplies everything from "chip" onwards.

In the block test, take the same ident and the report about 10 weight words. The present line gives "layer 'c' (Conv2D): weight words of " followed by the result of `np_text` and ": chip 10, host 144". The new line gives "layer 'c' (Conv2D): weight words of NP (2, 1, 0): chip 10, host 144". The two agree as long as `np_text` writes "NP (2, 1, 0)". The documented form of a difference in the support header has exactly that wording, and the host-change test already expects it from the check. If `np_text` were to lose the row, the present expectation would probably lose it too and still match, whereas the new one would fail.

Not every finding has the form "chip x, host y". The block test also expects "chip none", "bits set where no weight lies, first in word 144" and "filters 0 to 15, the layer has 8". Each of these follows the NP and a colon, so the finding is best passed as free text rather than as two numbers. The count clause, singular in one test and plural in the other, also stays in the caller's text, where the exact wording is easy to see. A short lambda in the block test fixes the layer, the type and the NP, which leaves only the subject and the finding in each expectation.

The blocks that are fed in, the order of the expected reports and the comparisons all stay as they are, and no new include is needed. No separate test of the function is necessary, because both tests compare its result with what the check really reports. A slip in the pattern would fail them at once.

@@ -221,6 +221,15 @@
   std::string weight;                 // how the check names it
 };
 
+// A difference as the check reports it, spelled out here rather than by the check's own
+// helpers: `what` of an NP of a layer of the type named `type`, and what was `found`, as in
+// "layer 'c' (Conv2D): weight words of NP (2, 1, 0): chip 10, host 144".
+std::string difference_text(std::string const& layer, std::string const& type, std::string const& what,
+                            hw::Ident const& np, std::string const& found) {
+  return "layer '" + layer + "' (" + type + "): " + what + " of NP (" + std::to_string(np.col) + ", " +
+         std::to_string(np.row) + ", " + std::to_string(np.id) + "): " + found;
+}
+
 }  // namespace
 
 // One weight changed on the host after the map: every NP told that weight is reported,
@@ -258,11 +267,10 @@
       const bool holds = layer->params()->layer_type() == LayerType::Dense1D ||
                          (np.start_neuron <= filter && filter < np.start_neuron + np.filters);
       if (!holds) continue;
-      expected.push_back("layer '" + c.layer + "' (" + layer_type_name(layer->params()->layer_type()) + "): " +
-                         c.weight + " of NP (" + std::to_string(component.ident.col) + ", " +
-                         std::to_string(component.ident.row) + ", " + std::to_string(component.ident.id) +
-                         "): chip " + std::to_string(told) + ", host " + std::to_string(read) +
-                         " (1 weight of the NP differs)");
+      const std::string found =
+          "chip " + std::to_string(told) + ", host " + std::to_string(read) + " (1 weight of the NP differs)";
+      expected.push_back(difference_text(c.layer, layer_type_name(layer->params()->layer_type()), c.weight,
+                                         component.ident, found));
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(velmo::testing::v2::told_differences(*model), expected);
@@ -286,8 +294,9 @@
   auto const& components = *layer_mapping(layer)->components;
   ASSERT_EQ(components.size(), 1u);
   const hw::Ident np = components.front().ident;
-  const std::string told = "layer 'c' (Conv2D): ";
-  const std::string np_text = velmo::testing::v2::np_text(np);
+  auto text = [&](std::string const& what, std::string const& found) {
+    return difference_text("c", "Conv2D", what, np, found);
+  };
   auto registers = [&](uint32_t filters) {
     velmo::testing::Block block;
     block.np = np;
@@ -306,8 +315,8 @@
   };
   // 10 words to the 4-word target (0) where 144 go to the 96-bit one (1).
   EXPECT_EQ(differences({registers(8), weight_block}),
-            (std::vector<std::string>{told + "weights target of " + np_text + ": chip 0, host 1",
-                                      told + "weight words of " + np_text + ": chip 10, host 144"}));
+            (std::vector<std::string>{text("weights target", "chip 0, host 1"),
+                                      text("weight words", "chip 10, host 144")}));
   // 144 words to the right target: nothing to report.
   weight_block.target = dma::Target::NpWeights96;
   weight_block.payload = image(144, {});
@@ -317,14 +326,13 @@
   weight_block.payload = image(145, {{0, 0x0201}, {144, 0x4}});
   EXPECT_EQ(differences({registers(8), weight_block}),
             (std::vector<std::string>{
-                told + "weight words of " + np_text + ": chip 145, host 144",
-                told + "weight (filter 0, channel 0, row 0, column 0) of " + np_text +
-                    ": chip 1, host 0 (2 weights of the NP differ)",
-                told + "weights of " + np_text + ": bits set where no weight lies, first in word 144"}));
+                text("weight words", "chip 145, host 144"),
+                text("weight (filter 0, channel 0, row 0, column 0)", "chip 1, host 0 (2 weights of the NP differ)"),
+                text("weights", "bits set where no weight lies, first in word 144")}));
   weight_block.payload = image(144, {});
   // No weight block at all.
-  EXPECT_EQ(differences({registers(8)}), (std::vector<std::string>{told + "weights of " + np_text + ": chip none"}));
+  EXPECT_EQ(differences({registers(8)}), (std::vector<std::string>{text("weights", "chip none")}));
   // An NP told 16 filters of a layer of 8.
   EXPECT_EQ(differences({registers(16), weight_block}),
-            (std::vector<std::string>{told + "weights of " + np_text + ": filters 0 to 15, the layer has 8"}));
-}
+            (std::vector<std::string>{text("weights", "filters 0 to 15, the layer has 8")}));
+}
